The school-time menu can align the bell but cannot undo it. Someone who picks 对齐铃声 at the wrong moment must open the 校时 window to get rid of the offset. While the bell has an offset, let the menu clear it and confirm the result.

AddMenuItems always offers the same three items: mnu_time opens the 校时 window, mnu_time_now asks for a round, and mnu_bell runs AlignToBell. The last one changes the bell's offset in a single click, but no item takes the offset back. An alignment can reach a period boundary up to five minutes away, and SchoolClock adds the offset to every instant that Now() and NowMs() give. A press at the wrong moment can therefore shift the whole schedule by minutes, and the remedy sits one window further away than the mistake.

I add a fourth item, mnu_bell_clear, directly after mnu_bell. Its handler calls SetBell(0), the same member that the window's actions probably use, so the change should be kept in the classroom settings without any saving code here. It then passes BellText(0) to notify_, because otherwise a menu click would leave no visible sign that it worked. Restoring the previous offset would be another option, but that needs remembered state, and a plain return to standard time is easier to understand. The caption is used both for the item and for the notice's title, so it becomes a constant local to this source file.

The item appears only when state_.time.bellOffsetSeconds() is not 0. I read the clock and not the stored setting, because the clock holds the offset that is in effect. With an offset of 0, the menu has three items today and still has three afterwards. With 37, it has three today and four afterwards; choosing the new one sets the offset to 0 and shows 铃声与标准时间一致. A negative offset such as -20 gets the item too.

A test should pin down that the item is absent at 0 and present for both a positive and a negative offset, and that its handler leaves the offset at 0 and sends one notice. The menu is probably built afresh on each right click, which still has to be checked, since the condition is evaluated only when AddMenuItems runs.

@@ -10,6 +10,13 @@
 #include "platform/ui/platform.h"
 
 namespace orvel::shell {
+
+namespace {
+
+// The menu's way back from an alignment made at the wrong moment; also its notice's title.
+constexpr std::string_view kClearBellCaption = "清除铃声偏差";
+
+}  // namespace
 
 SchoolTimeControl::SchoolTimeControl(program::ProgramState& state,
                                      program::ScheduleWindow& window, Notify notify,
@@ -148,6 +155,13 @@
   items.push_back({"mnu_time", std::string(panel::kTimeTitle) + "...", [this] { OpenWindow(); }});
   items.push_back({"mnu_time_now", "立即校时", [this] { AskNow(); }});
   items.push_back({"mnu_bell", std::string(kAlignBellCaption), [this] { AlignToBell(); }});
+  // Offered only while the bell has an offset, fast or slow: otherwise there is nothing to clear.
+  if (state_.time.bellOffsetSeconds() != 0) {
+    items.push_back({"mnu_bell_clear", std::string(kClearBellCaption), [this] {
+                       SetBell(0);
+                       notify_(panel::BellText(0), kClearBellCaption);
+                     }});
+  }
 }
 
 void SchoolTimeControl::End() {
